When a check in the scene draw list tests fails, the message often leaves out what is needed to find the cause. A wrong rectangle is reported one number at a time, never with the whole rectangle. The tiling cases check the first and the last piece but do not say which one was wrong. The loop over invalid tile sizes does not say which size failed. Please make these failures name the case, the piece and the size involved, and show rectangles and pivots whole. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure messages are thin. ExpectNear compares the four fields of a Rect with separate EXPECT_NEAR calls, and each one adds only the label passed in as what. If only x is wrong, I read two numbers for x and nothing about y, width or height. A rectangle that has moved and one that has also changed its size then look alike until I collect the separate failures and put the numbers together myself.

The tiling loop has a more specific gap. It runs the same checks on pieces.front() and pieces.back(), and both rounds add just c.name. The failing line is the same for both pieces, so neither the location nor the message tells me which piece is wrong. That matters because the two point to different faults: a wrong first piece suggests the starting corner or the mirroring, while a wrong last piece suggests the cut at the edge.

The loop over tile sizes that switch tiling off is worse still, because its checks have no message at all. If EXPECT_FALSE(floor.Tiled()) fails, I learn that Tiled() returned true, but not for which value of off. The comment there explains that NaN is included because a plain comparison lets it through, so which value slipped past is exactly what I want to know first.

SCOPED_TRACE suits this better than longer << chains. A trace applies to every assertion in its scope, including those inside ExpectNear, so the case name is written once per round instead of at the end of each check. Traces also nest, so a failure in the tiling loop can carry the case, the piece and the rectangle together. The trace text is built even when everything passes, but for a handful of small cases that cost does not matter.

Another way would be to teach GoogleTest to print Vec2 and Rect through PrintTo or a stream operator. For argument-dependent lookup to find such a function, it has to sit in namespace platform itself and not in the unnamed namespace. It could then clash with the same function in another test file, and it would do nothing for the field-by-field comparisons. Two small local helpers that return a std::string avoid this. Describe handles a Vec2, and DescribeRect is a template because Rect and PixelRect share the field names x, y, width and height.

ExpectNear also gets an overload for Vec2, since the pivots are compared as pairs of EXPECT_NEAR lines in three tests. The first argument is always a Rect or a Vec2 and neither converts to the other, so a braced expected value still resolves to one overload. One small cost is that a failing text pivot is now located inside the helper instead of on its own line in the test. The label "pivot" in the trace makes up for that, and the tolerance stays at 1e-3.

Take the world text, whose pivot should be at 370 and 580. Suppose PlaceText loses the object's position and returns 270 and 480. At present that gives two separate failures, one for d.pivot.x and one for d.pivot.y, each with a single coordinate. With the new lines both failures also carry "pivot: got (270, 480), want (370, 580)", and a shift by 100 on both axes can be read from one line.

For the invalid sizes, take the entry with 1 and infinity. If SetTileSize accepted it, the present output would only say that floor.Tiled() is true where false is expected. The new trace adds "tile size (1, inf)" to that failure and to the following check on Order(). A NaN side is typically written as "nan", so it can be told apart from a zero or a negative side as well.

The source region of a piece needs a little care. Its four fields are integers compared exactly, so comparing the two DescribeRect strings accepts and rejects the same values as the four EXPECT_EQ lines do, and a mismatch prints both regions whole. I do not do the same for Rect. Its fields are floats, which a default stream rounds to six significant digits, so there the text serves only as a message and EXPECT_NEAR still decides.

The order of the checks in the tiling loop has to stay as it is. Both ASSERT_EQ calls on the count must run before front() and back() are used, because these need at least one piece. If an ASSERT leaves the test early, the trace objects are destroyed with their scope, so nothing leaks into the next test. I choose the piece by a bool instead of a list of pairs, which gives its label a natural place. The case trace also states the size and the tile size, so a wrong count shows the inputs it came from.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
 namespace platform {
 namespace {
 
+// Values written out whole for failure messages: one wrong number seldom tells whether a
+// rectangle has moved, grown or been mirrored.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For Rect and PixelRect alike.
+template <class AnyRect>
+std::string DescribeRect(const AnyRect& r) {
+    std::ostringstream out;
+    out << "at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // Pixel positions come from world units through a float scale: equal within a thousandth.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << Describe(actual) << ", want "
+                                      << Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    SCOPED_TRACE(::testing::Message() << what << ": got " << DescribeRect(actual) << ", want "
+                                      << DescribeRect(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 // A 540 x 960 target seeing x in [-2.7, 2.7] and y in [-4.8, 4.8]: 100 pixels a unit, the
@@ -217,12 +242,12 @@
         r.transform().SetLocalScale(c.scale);
         r.SetFlip(c.flipX, c.flipY);
         const QuadDraw q = SceneDrawList::PlaceSprite(r, Projection());
-        ExpectNear(q.rect, c.rect, c.name);
-        EXPECT_NEAR(q.pivot.x, c.quadPivot.x, 1e-3) << c.name;
-        EXPECT_NEAR(q.pivot.y, c.quadPivot.y, 1e-3) << c.name;
-        EXPECT_EQ(q.flipX, c.quadFlipX) << c.name;
-        EXPECT_EQ(q.flipY, c.quadFlipY) << c.name;
-        EXPECT_EQ(q.source.width, 100) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNear(q.rect, c.rect, "rectangle");
+        ExpectNear(q.pivot, c.quadPivot, "pivot");
+        EXPECT_EQ(q.flipX, c.quadFlipX);
+        EXPECT_EQ(q.flipY, c.quadFlipY);
+        EXPECT_EQ(q.source.width, 100);
     }
 }
 
@@ -257,8 +282,7 @@
     EXPECT_NEAR(d.scale, 1.0f, 1e-5);
     // A text's pivot is a point on the target, here the object's position, unlike a quad's pivot,
     // which counts from its rectangle's corner.
-    EXPECT_NEAR(d.pivot.x, 370, 1e-3);
-    EXPECT_NEAR(d.pivot.y, 580, 1e-3);
+    ExpectNear(d.pivot, {370, 580}, "pivot");
     EXPECT_FLOAT_EQ(d.rotation, 10.0f);
 
     camera->SetOrthographicSize(2.4f);  // zoomed in twice
@@ -384,24 +408,25 @@
         r.SetSize(c.size);
         r.SetTileSize(c.tile);
         r.SetFlip(c.flipX, false);
-        ASSERT_TRUE(r.Tiled()) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": size " << Describe(c.size)
+                                          << " in tiles of " << Describe(c.tile));
+        ASSERT_TRUE(r.Tiled());
         std::vector<QuadDraw> pieces;
         const std::size_t count = SceneDrawList::PlaceTiles(
             r, Projection(), [&](const QuadDraw& q) { pieces.push_back(q); });
-        ASSERT_EQ(count, c.pieces) << c.name;
+        ASSERT_EQ(count, c.pieces);
         // The callback must run as often as the returned count says; front() and back() below also
         // need at least one piece.
-        ASSERT_EQ(pieces.size(), c.pieces) << c.name;
-        for (const auto& [piece, want] :
-             {std::pair{pieces.front(), c.first}, std::pair{pieces.back(), c.last}}) {
-            ExpectNear(piece.rect, want.rect, c.name);
-            EXPECT_EQ(piece.source.x, want.source.x) << c.name;
-            EXPECT_EQ(piece.source.y, want.source.y) << c.name;
-            EXPECT_EQ(piece.source.width, want.source.width) << c.name;
-            EXPECT_EQ(piece.source.height, want.source.height) << c.name;
-            EXPECT_NEAR(piece.pivot.x, want.pivot.x, 1e-3) << c.name;
-            EXPECT_NEAR(piece.pivot.y, want.pivot.y, 1e-3) << c.name;
-            EXPECT_EQ(piece.flipX, c.flipX) << c.name;
+        ASSERT_EQ(pieces.size(), c.pieces);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last piece" : "first piece");
+            const QuadDraw& piece = last ? pieces.back() : pieces.front();
+            const Piece& want = last ? c.last : c.first;
+            ExpectNear(piece.rect, want.rect, "rectangle");
+            // Whole numbers, so equal texts mean equal regions.
+            EXPECT_EQ(DescribeRect(piece.source), DescribeRect(want.source));
+            ExpectNear(piece.pivot, want.pivot, "pivot");
+            EXPECT_EQ(piece.flipX, c.flipX);
         }
         r.gameObject().SetActive(false);
     }
@@ -438,6 +463,7 @@
           Vec2{1, std::numeric_limits<float>::infinity()}}) {
         // One bad side is enough. NaN is among them because comparing it with zero is false either
         // way, so a plain test for "zero or less" lets it through.
+        SCOPED_TRACE(::testing::Message() << "tile size " << Describe(off));
         floor.SetTileSize(off);
         EXPECT_FALSE(floor.Tiled());
         EXPECT_EQ(Order(), (std::vector<std::string>{"2", "1"}));
